When loading a configuration profile fails at the last step, writing the new settings file, the ".bak" copy beside it has already been overwritten. The user is told only that the load failed, yet the settings kept from the previous load are gone. If the profile being loaded was that ".bak" itself, its contents are lost too. A load that fails there should leave the kept copy as it was, provided the old copy could be read. The error message also opens while the settings file is still locked; it should appear once the lock is released. Message texts stay the same.

CarregaConfiguracao reads the profile, takes the lock with TravaIni, copies the settings file to the name in anterior, and then writes the profile over the settings file. The copy comes first on purpose, because a file that cannot be kept must not be replaced. The weakness is in what follows a successful copy. If the second GravaArquivoAtomico fails, the function returns ErroAoCarregar() and leaves the new copy where it is. Whatever stood under that name before has been overwritten, although no settings were replaced.

The worst case is the one the backup exists for. Suppose DOTMARA.INI holds maxCarac=40, DOTMARA.INI.bak holds maxCarac=32, and the user loads the .bak to go back to 32. If writing the settings file fails, the present code leaves 40 in both files, and the value 32 exists nowhere on disk. With the new code, the settings file still holds 40 and the .bak holds 32 again, so the user can retry. If there was no .bak before the failed load, the present code leaves one holding 40, which suggests a replacement that did not take place. The new code removes it.

The second problem is where the message is shown. Both failure returns inside the braces call ErroAoCarregar(), which calls MensagemOK. The return expression is evaluated before trava is destroyed, so the lock is held for as long as the message takes. If MensagemOK waits for the user, as it probably does in the main window, any other writer of the settings file that uses the same lock waits as well. Moving the locked steps into a helper that only returns a bool solves this: its lock is gone by the time CarregaConfiguracao reports the failure.

I considered reversing the order, writing the settings file first and the copy second. That breaks the existing rule, since a copy that then failed would leave the old settings already replaced. I also considered writing the copy under a temporary name and renaming it at the end, but that final rename can fail too, with the same consequence. Remembering the older copy in memory and putting it back keeps the present order and needs only functions the program already has, plus std::remove.

Putting the older copy back is itself a write, so I checked whether it makes sense on a full disk, a likely reason for the failure. By then the older copy has been overwritten and its space has been released, so there should be room for it again unless another program takes that space first. If the restoring write fails anyway, the result is no worse than today: the new copy stays. I do not add a second message for that, because the user already gets the load error.

Three states of the older copy need separate treatment. If it was read, it is written back. If it did not exist, the new copy is removed, and std::remove needs the path through CaminhoNativo because program paths are Windows-1252. If it existed but could not be read, nothing can be restored, so the new copy stays. I do not refuse the load in that last case, since such a load can succeed today and should continue to. Removal happens only after the copy was written successfully, so a folder that occupies the .bak name is never deleted.

A successful load behaves as before: guardado is true exactly when a settings file existed, and it decides whether the second message appears. The main window passes its own reader as rele, and that call still runs after the lock is released. The present comment claims that the lock also covers the reading below, but the closing brace comes before it. The comment that goes with the helper therefore mentions only the copy and the replacement.

A test should make the settings file unwritable while its .bak remains writable. A settings file that is a link into a read-only folder probably does this, though not for a privileged user. It should check that the load returns false, that the settings file is unchanged, and that an existing .bak keeps its old bytes. A second case without a .bak should find none afterwards. Checking the lock requires observing it from within the message, which depends on how the tests intercept MensagemOK.

@@ -9,9 +9,18 @@
 #include "platform/codepage.h"
 #include "platform/texto.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// Takes back the copy kept for a replacement that then failed: the copy that
+// stood there before returns; when there was none, the new one is removed. An
+// older copy that could not be read cannot return: the new one stays.
+void DesfazCopia(const std::string& copia, bool havia, bool lida, const std::string& antiga) {
+    if (lida) GravaArquivoAtomico(copia, antiga);
+    else if (!havia) std::remove(CaminhoNativo(copia).c_str());
+}
 
 bool ErroAoSalvar() {
     MensagemOK("Erro ao salvar a configuração."_cp);
@@ -20,6 +29,29 @@
 
 bool ErroAoCarregar() {
     MensagemOK("Erro ao carregar a configuração."_cp);
+    return false;
+}
+
+// Puts conteudo in place of the settings file, which is kept first as
+// anterior (guardado: there was one to keep). Says nothing on failure: the
+// lock is held until the return, and a message would hold it longer.
+bool TrocaConfiguracao(const std::string& ini, const std::string& anterior, const std::string& conteudo,
+                       bool& guardado) {
+    // No other write of the settings file runs between the copy and the
+    // replacement.
+    CriaPastasDe(ini);
+    TravaIni trava(ini);
+    guardado = ArquivoExiste(ini);
+    if (!guardado) return GravaArquivoAtomico(ini, conteudo);
+    // The settings replaced are kept whole first; a file that cannot be
+    // kept is not replaced.
+    std::string antes, antiga;
+    if (!LeArquivo(ini, antes)) return false;
+    const bool havia = ArquivoExiste(anterior);
+    const bool lida = havia && LeArquivo(anterior, antiga);
+    if (!GravaArquivoAtomico(anterior, antes)) return false;
+    if (GravaArquivoAtomico(ini, conteudo)) return true;
+    DesfazCopia(anterior, havia, lida, antiga);
     return false;
 }
 
@@ -56,20 +88,7 @@
     if (!LeArquivo(origem, conteudo) || !PareceConfiguracao(conteudo)) return ErroAoCarregar();
     const std::string anterior = ArquivoAnteriorAoPerfil(ini);
     bool guardado = false;
-    {
-        // No other write of the settings file runs between the copy, the
-        // replacement and the reading below.
-        CriaPastasDe(ini);
-        TravaIni trava(ini);
-        // The settings replaced are kept whole first; a file that cannot be
-        // kept is not replaced.
-        std::string antes;
-        if (ArquivoExiste(ini)) {
-            if (!LeArquivo(ini, antes) || !GravaArquivoAtomico(anterior, antes)) return ErroAoCarregar();
-            guardado = true;
-        }
-        if (!GravaArquivoAtomico(ini, conteudo)) return ErroAoCarregar();
-    }
+    if (!TrocaConfiguracao(ini, anterior, conteudo, guardado)) return ErroAoCarregar();
     if (rele) rele();
     else LeConfiguracoesDoPerfil(ini);
     if (guardado) MensagemOK("Configuração carregada.\r\nA configuração anterior foi guardada em "_cp + anterior + ".");
